The DPC tests look only at the arguments of the most recent run of the guest DPC routine. A periodic timer that passes wrong arguments on an early run still passes. There is also no case here with several DPCs waiting at once, so DPCs run in the wrong order, or with each other's context or arguments, would go unnoticed. Please have the periodic test check the arguments of each recorded run. Also cover several DPCs queued behind dispatch level with one of them removed: the rest must run once each, in queue order, with their own context and arguments.

The gap starts in what the guest DPC routine records. `sub_00011200` appends a time to `dpc_times` on every run, but it assigns `dpc_args`, so each run overwrites the dpc, context and two arguments of the run before it. The comment on the member says as much: it holds the values "of the last run". Any test that reads `dpc_args` therefore learns about one run, however many there were.

The periodic test shows the effect. It waits until `dpc_runs() >= 6` and then compares `dpc_args` once with `{DPC, 0xC0DE, 0, 0}`. Suppose the first run received a context of 0 and the later runs received 0xC0DE. Under the present lines the record holds only `{DPC, 0xC0DE, 0, 0}` by then, and the test passes. If the record keeps one entry per run, the first entry is `{DPC, 0, 0, 0}` and the comparison fails for run 0, with the run number in the message.

The same limit makes a test with several waiting DPCs impossible to write well. Take DPCs queued with arguments 10/20, 11/21, 12/22 and 13/23. The present record would end as the last one, whether the earlier ones ran in order, ran swapped or received each other's arguments. Counting runs would not help either, because `dpc_runs()` only gives the number of times recorded. I want a list whose position is the order of the runs and whose entry is what that run saw.

So I make `dpc_args` a vector with one entry per run, and I give the entry type a short name inside `Seen` so that the tests can spell expected values. The alternative is to keep the last-run field and add a second history beside it, but then two records describe the same thing and a reader has to know which one to trust. The routine already holds `g_seen->lock` while it writes both vectors, so appending needs no new synchronisation. It also means that `dpc_args` and `dpc_times` always have the same length when a test holds the lock. The periodic loop therefore sees at least six entries and cannot pass on an empty list.

The raised-IRQL test also reads the record, so its expectation has to take the new shape. It becomes a list with the single entry `{DPC, 0, 7, 8}`. That is slightly stricter than before, since it now also states that no other run was recorded when the check is made.

For the new case I queue four DPCs while `DispatchLevelHolder` keeps another thread at dispatch level, which is how the raised-IRQL test already holds DPCs back. Each DPC has its own record, context and argument pair, so that a mix-up between any two shows as a wrong value. I remove the second one before the release, because a removal with neighbours on both sides is the one that could disturb the order. The expected list is then the first, third and fourth, with arguments 10/20, 12/22 and 13/23. The kernel keeps waiting DPCs in a ring, as `XBOX_DPC_RING` indicates, so running them in the order of insertion is what I expect. Four entries are far below its size of 64, so a full ring plays no part.

Timing needs some care. Waiting for three runs and comparing at once would miss a removed DPC that runs late, or one that runs twice. I therefore wait for at least three runs, sleep another 40 milliseconds, and only then take the lock and compare the whole list. Because the comparison is exact, an extra entry fails it just as a missing or swapped one does.

The four DPC records need guest memory of their own. I place them from `dt::SCRATCH + 0x100`, 0x40 bytes apart, which is the same distance that lies between `TIMER` and `DPC`. Nothing in the kernel changes; only what the tests record and expect does.

@@ -50,7 +50,8 @@
 struct Seen {
   std::mutex lock;
   std::vector<Clock::time_point> dpc_times;
-  std::vector<uint32_t> dpc_args;  // dpc, context, argument 1, argument 2 of the last run
+  using DpcRun = std::vector<uint32_t>;  // dpc, context, argument 1, argument 2
+  std::vector<DpcRun> dpc_args;          // one entry per run, in the order they ran
   std::vector<uint32_t> batches;   // interrupt-routine calls between two DPC runs
   std::atomic<uint32_t> isr_calls{0};
   std::atomic<int> slow_inside{0};  // the slow routine is between its entry and its return
@@ -85,8 +86,8 @@
   {
     std::lock_guard<std::mutex> g(g_seen->lock);
     g_seen->dpc_times.push_back(Clock::now());
-    g_seen->dpc_args = {guest_read32(g_regs.esp + 4), guest_read32(g_regs.esp + 8), guest_read32(g_regs.esp + 12),
-                        guest_read32(g_regs.esp + 16)};
+    g_seen->dpc_args.push_back({guest_read32(g_regs.esp + 4), guest_read32(g_regs.esp + 8),
+                                guest_read32(g_regs.esp + 12), guest_read32(g_regs.esp + 16)});
     const uint32_t calls = g_seen->isr_calls.load();
     if (calls != g_seen->isr_at_last_dpc) g_seen->batches.push_back(calls - g_seen->isr_at_last_dpc);
     g_seen->isr_at_last_dpc = calls;
@@ -190,7 +191,8 @@
   ASSERT_TRUE(dt::eventually([] { return dpc_runs() >= 6; }));
   {
     std::lock_guard<std::mutex> g(seen_->lock);
-    EXPECT_EQ(seen_->dpc_args, (std::vector<uint32_t>{DPC, 0xC0DE, 0, 0}));
+    for (size_t i = 0; i < seen_->dpc_args.size(); ++i)
+      EXPECT_EQ(seen_->dpc_args[i], (Seen::DpcRun{DPC, 0xC0DE, 0, 0})) << "run " << i;
     auto previous = armed;
     for (const auto& t : seen_->dpc_times) {
       EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(t - previous).count(), 9) << "fired early";
@@ -330,8 +332,29 @@
   holder.release();
   ASSERT_TRUE(dt::eventually([] { return dpc_runs() == 1; }));
   std::lock_guard<std::mutex> g(seen_->lock);
-  EXPECT_EQ(seen_->dpc_args, (std::vector<uint32_t>{DPC, 0, 7, 8}));
+  EXPECT_EQ(seen_->dpc_args, (std::vector<Seen::DpcRun>{{DPC, 0, 7, 8}}));
   EXPECT_EQ(guest_read8(DPC + 2), 0u) << "Inserted cleared before the run";
+}
+
+// Several waiting DPCs run out of order, with each other's context or
+// arguments, or disturbed by the removal of one between them.
+TEST_F(Timers, WaitingDpcsRunInOrderWithTheirOwnArguments) {
+  constexpr uint32_t FIRST = dt::SCRATCH + 0x100, COUNT = 4, REMOVED = 1;
+  for (uint32_t i = 0; i < COUNT; ++i) call(KE_INIT_DPC, {FIRST + 0x40 * i, DPC_ROUTINE_VA, 0xC0DE + i});
+  DispatchLevelHolder holder;
+  std::vector<Seen::DpcRun> expected;
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    const uint32_t dpc = FIRST + 0x40 * i;
+    EXPECT_EQ(call(KE_INSERT_DPC, {dpc, 10 + i, 20 + i}), 1u) << i;
+    if (i != REMOVED) expected.push_back({dpc, 0xC0DE + i, 10 + i, 20 + i});
+  }
+  EXPECT_EQ(call(KE_REMOVE_DPC, {FIRST + 0x40 * REMOVED}), 1u);
+  holder.release();
+  ASSERT_TRUE(dt::eventually([&] { return dpc_runs() >= expected.size(); }));
+  // Time for a run too many to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  std::lock_guard<std::mutex> g(seen_->lock);
+  EXPECT_EQ(seen_->dpc_args, expected);
 }
 
 // A removed DPC ran anyway, or removal of one never queued answered 1.
